Resizing a window by dragging, with its size following the pointer, always changes width and height independently, so a user cannot enlarge or shrink a window without distorting its shape. Holding Shift during such a drag should keep the proportions the window had when the drag began. Pressing or releasing Shift partway should take effect at the next pointer movement. The size limits still apply, and a limit that stops one side should stop the other too. Keeping proportions should not push the window past the edge of its display, unless the pointer itself goes there. Without Shift, dragging stays as it is.

SmoothResizeMove turns each pointer position into a window size. It passes resizeStartWidth_ and the horizontal distance from resizeStartPoint_ to SmoothResizeExtent, and does the same separately with the height and the vertical distance. Nothing connects the two results, so the shape of the window is whatever the hand happens to produce. Someone who wants the same shape at a larger size has to hit the right diagonal by eye.

Shift is the usual modifier for this in drawing programs, and SDL already tracks it. SDL_GetModState gives the current modifiers, so I can ask for them on each move and need no state of my own. That also settles what happens when the key changes during the drag: the next move simply computes the size the other way. If the pointer rests while Shift goes down, nothing changes until it moves again, which I accept, because this function runs on moves.

Both modes should measure from the same starting size. If I scaled the size of the previous move instead, rounding errors would build up during a long drag, and pressing Shift late would preserve an already distorted shape. Working from resizeStartWidth_ and resizeStartHeight_ makes the result depend only on the pointer position and the key, not on the path the pointer took.

The main choice is how two distances become one scale. Following whichever side has changed more is tempting, but it jumps when the pointer moves right and up by similar shares: the window would flip between growing and shrinking. Taking the larger of the two factors is smooth, but then moving only upwards never shrinks the window. Projecting the pointer's movement onto the window's diagonal has neither fault. It varies smoothly, each direction contributes, and the resulting corner is the one nearest to the pointer among all sizes of that shape.

Take a window that starts at 800 by 600 and a pointer that moves 100 to the right and not at all vertically. Assuming no limit interferes, the present lines give 900 by 600. With Shift, the share is 100 times 800 divided by the sum of 800 squared and 600 squared, which is 0.08. The window therefore becomes 864 by 648, still four to three. Without Shift it remains 900 by 600, because the same calls to SmoothResizeExtent receive the same arguments.

Limits need care, because clamping each side separately would break the proportions again. I let SmoothResizeExtent judge each side as it does now and compare its answer with the length that was asked for. If either side falls short, I take the side that achieved the smaller share of change and derive the other from it. With a maximum height of 630 in the same example, the height stops at 630, which is a share of 0.05, and the width follows to 840. I do this second step only when a limit has intervened. Always deriving one side from the other would make a wide, flat window jump in coarse steps, since one unit of height stands for many units of width.

Keeping the proportions also creates a problem that free dragging does not have. In a free drag the corner stays with the pointer, as far as the limits allow, so the window cannot run off the screen on its own. On the diagonal, a pointer that moves mostly downwards also widens the window, and the right edge can travel well beyond the pointer. So under Shift I treat the edge of the window's display as one more maximum for each side.

Suppose the same window stands at (1000, 100) on a 1920 by 1080 display whose origin is (0, 0), and the pointer moves by (100, 400). The present lines give 900 by 1000, again if no limit interferes. The projection alone gives 1056 by 792, which puts the right edge at 2056. There is room for a width of 920, a share of 0.15, so the window becomes 920 by 690 instead.

That extra maximum must not take away what the user plainly asks for. A window that already hangs over the edge should not shrink just because Shift is down, and a user with two displays may drag across the border between them. The stop is therefore the greatest of the starting length, the room on the display, and the length that reaches the pointer. I use SDL_GetDisplayBounds rather than the usable bounds, since a free drag may cover a task bar as well, and the usable bounds probably cost a query to the X server on every move. If SDL cannot name the display, the window's own limits apply alone.

SDL reports a maximum of 0 for a window that has none, and SmoothResizeExtent presumably treats that as no limit, because such windows could not be resized otherwise. When I combine the display's stop with the window's maximum, I follow the same convention and let a value of 0 or less give way to the stop. The divisions by the starting size are safe as long as both sides are at least 1, which SDL probably guarantees for an existing window.

The rest of the function needs no change. sizeCallback_, SDL_SetWindowSize and TakeSize all use the local width and height, so the callback, the SDL window and the recorded size agree on the proportional result. The calculation stays local to this code and leaves the class's interface alone. PlatformSmoothResize hands itself over to the main thread when it is called elsewhere, and the follow state belongs to the event loop, so the display and modifier queries probably run on the main thread as they should.

A test should first pin down that a drag without Shift gives the same sizes as before. With SDL_SetModState setting Shift, it should then check the 864 by 648 case, the case where a maximum height pulls the width back to 840, and a drag in which Shift is released midway and the next move returns to the free size. The stop at the display edge depends on the video driver's display size, so that test should read the bounds from SDL rather than assume them. A pointer that moves right and up at right angles to the diagonal, such as 60 right and 80 up from 800 by 600, makes a useful extra case, because the window should then keep its size.

@@ -1,6 +1,7 @@
 // The window operations of UIWindowSDL: geometry, title, visibility, focus, message boxes
 // and the main-thread call queue.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/chunks/PBufferWindow.h"
@@ -334,6 +335,66 @@
     if (followEnd_) followEnd_(this);
 }
 
+namespace {
+
+// One side of a window whose size follows the pointer: its length when the drag began and
+// its limits.
+struct DraggedSide {
+    int32_t start = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+
+    int32_t LengthAfter(float change) const {
+        return SmoothResizeExtent(start, change, minimum, maximum);
+    }
+    // Whether the limits allow the whole change.
+    bool Allows(float change) const {
+        return LengthAfter(change) == start + static_cast<int32_t>(change);
+    }
+    // A share of the starting length as a change in whole units, and the share that a
+    // length has gained (negative: lost).
+    float ChangeFor(float share) const { return std::round(static_cast<float>(start) * share); }
+    float ShareAt(int32_t length) const {
+        return static_cast<float>(length - start) / static_cast<float>(start);
+    }
+    // A maximum of 0 or less is none.
+    void StopAt(int32_t length) { maximum = maximum > 0 ? std::min(maximum, length) : length; }
+};
+
+// Keeping proportions can take a side further than the pointer: it stops where the window's
+// display ends, unless it began beyond that or the pointer itself goes there.
+void StopAtDisplayEdge(SDL_Window* window, PPoint moved, DraggedSide* across, DraggedSide* down) {
+    SDL_Rect display = {};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    across->StopAt(std::max({across->start, display.x + display.w - x,
+                             across->start + static_cast<int32_t>(moved.x)}));
+    down->StopAt(std::max({down->start, display.y + display.h - y,
+                           down->start + static_cast<int32_t>(moved.y)}));
+}
+
+// Of the sizes with the starting proportions, the one whose corner is nearest the pointer.
+void KeepProportions(const DraggedSide& across, const DraggedSide& down, PPoint moved,
+                     int32_t* width, int32_t* height) {
+    const float w = static_cast<float>(across.start), h = static_cast<float>(down.start);
+    // The pointer's way along the window's diagonal, as a share of the starting size.
+    const float share = (moved.x * w + moved.y * h) / (w * w + h * h);
+    const float wider = across.ChangeFor(share), taller = down.ChangeFor(share);
+    *width = across.LengthAfter(wider);
+    *height = down.LengthAfter(taller);
+    if (across.Allows(wider) && down.Allows(taller)) return;
+    // A limit that stops one side stops the other with it.
+    const float shareAcross = across.ShareAt(*width), shareDown = down.ShareAt(*height);
+    if (std::abs(shareAcross) < std::abs(shareDown))
+        *height = down.LengthAfter(down.ChangeFor(shareAcross));
+    else
+        *width = across.LengthAfter(across.ChangeFor(shareDown));
+}
+
+}  // namespace
+
 void UIWindowSDL::PlatformSmoothResize() {
     // The follow state is the event loop's: a press handled on the mouse worker hands the
     // start over, and a button released meanwhile leaves nothing to follow.
@@ -347,6 +408,7 @@
     }
     resizeStartWidth_ = -1;
     resizeStartHeight_ = -1;
+    // While Shift is held, the size keeps the proportions it has at the first move.
     StartMouseFollow(
         true, [](UIWindowSDL* w, PPoint p) { w->SmoothResizeMove(p); },
         [](UIWindowSDL* w) {
@@ -370,12 +432,18 @@
         SetMouseCursor(UI_CURSOR_MOVE, this);
     }
     resizeLastPoint_ = where;
-    int32_t width =
-        SmoothResizeExtent(static_cast<int32_t>(resizeStartWidth_), where.x - resizeStartPoint_.x,
-                           resizeMinWidth_, resizeMaxWidth_);
-    int32_t height =
-        SmoothResizeExtent(static_cast<int32_t>(resizeStartHeight_), where.y - resizeStartPoint_.y,
-                           resizeMinHeight_, resizeMaxHeight_);
+    const PPoint moved(where.x - resizeStartPoint_.x, where.y - resizeStartPoint_.y);
+    DraggedSide across = {static_cast<int32_t>(resizeStartWidth_), resizeMinWidth_,
+                          resizeMaxWidth_};
+    DraggedSide down = {static_cast<int32_t>(resizeStartHeight_), resizeMinHeight_,
+                        resizeMaxHeight_};
+    int32_t width = across.LengthAfter(moved.x);
+    int32_t height = down.LengthAfter(moved.y);
+    // Shift may be pressed or released during the drag: each move asks anew.
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        StopAtDisplayEdge(window_, moved, &across, &down);
+        KeepProportions(across, down, moved, &width, &height);
+    }
     if (sizeCallback_) sizeCallback_(width, height);
     SDL_SetWindowSize(window_, width, height);
     TakeSize(width, height);
